When several places share a name, a caller of `FindAtlasPlace` cannot say which one is meant. Typing the place the way its label shows it, as "place - country" or "place - region - country", finds nothing unless some name happens to begin with that whole text. Such a text should give the place of that name in that region or country. Texts that already find a place should keep their results.

`FindIn` hands the whole text to the model and gives up when `rowCount()` is 0. Otherwise it takes the first row that `exact` accepts, or row 0. The model orders its rows by key, which puts the atlas in order of population, so a bare shared name always gives the same place. The command line passes its text straight to this function, and its user has no list to pick from. The natural way to be more precise is to write the place as the birth-data form labels it, but that text is looked up as one long name.

I read the label form only after the first find succeeds with no rows. Splitting every text that contains " - " would be simpler, but it could change the answer for a name that really contains that separator, or for one that the find matches once hyphens and blanks are set aside. With the split as a second step, any text that matches rows today follows the same path with `where` empty. `within` then accepts every row, so the choice is still the first exact row or row 0. The second step costs one more `select()`, and `selected` carries its result to the existing check, so a failure of either query gives the same message.

Suppose the table has طرابلس in ليبيا before طرابلس in لبنان. Today "طرابلس - لبنان" matches no name, so the caller gets the message that no place begins with that text. With the new lines the first find is also empty, `typed` becomes "طرابلس" and `where` becomes "لبنان". The Libyan row fails `within`, and the Lebanese row passes both `within` and `exact`, so it is chosen. The plain text "طرابلس" still gives the Libyan row, because the first find has rows and nothing is split.

The part after the first separator may be the country, the region, or both joined by " - ". Both sides go through `FoldArabic` and `toCaseFolded`, so hamza spellings and Latin case do not matter there. `FieldsOfRecord` leaves the region empty when the table has none, so an older table can still be narrowed by country. A partial name works too: the first row in the right country stands in when none is exact. If no row lies there, `chosen` stays -1 and the caller gets the not-found message with the full text, rather than a place in another country. That check also covers an empty result, so the message moves below the loop instead of being written twice.

A test should pin a shared name narrowed by country, by region and by both, with the wanted row not first. It should also pin a right name with a wrong country, which must give no place and the not-found message, and the bare name, which must still give the first exact row. A wanted row beyond the first fetched batch is worth a case as well, since the loop has to keep fetching past rows that `within` rejects.

@@ -2,7 +2,9 @@
  * Looks up a birthplace by the name typed, in a city table file opened read-only over a connection
  * of its own. FindAtlasPlace checks the text and the file, opens the connection under a fresh
  * name, and lets FindIn query it through CityTableModel's find. FindIn takes the first row named
- * exactly as typed, or else the model's first row, and checks it with ConfirmPlace. The connection
+ * exactly as typed, or else the model's first row, and checks it with ConfirmPlace. A text that
+ * begins no name is read as "place - country" or "place - region - country", and the row taken must
+ * then lie in that region or country. The connection
  * is then closed and removed, and any failure leaves its reason in `error`.
  */
 #include "AtlasFind.h"
@@ -27,19 +29,27 @@
     CityTableModel model(nullptr, database);
     model.setTable(CityTable::TableName());
     model.SetFind(text);
+    bool selected = model.select();
+    // A text that begins no name may be a place written as its label is, "place - country" or
+    // "place - region - country": the place alone is then looked up, and `where` keeps the rest.
+    QString typed = text.trimmed();
+    QString where;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype split = typed.indexOf(separator);
+    if (selected && model.rowCount() == 0 && split > 0) {
+        where = FoldArabic(typed.mid(split + separator.size())).trimmed().toCaseFolded();
+        typed = typed.left(split).trimmed();
+        model.SetFind(typed);
+        selected = model.select();
+    }
     // A failed query gives no place, with the database's own message added.
-    if (!model.select()) {
+    if (!selected) {
         *error = QStringLiteral("تعذرت قراءة جدول البلدان.\n%1").arg(model.lastError().text());
-        return std::nullopt;
-    }
-    if (model.rowCount() == 0) {
-        *error = QStringLiteral("لم يوجد في جدول البلدان مكان يبدأ اسمه بـ«%1».").arg(text.trimmed());
         return std::nullopt;
     }
     // A place named exactly as typed comes before the places whose name only
     // begins so ("Waitangi" before "Waitangirua"), compared as the find compares:
     // the place's other Arabic names count too ("كازابلانكا").
-    const QString typed = text.trimmed();
     const QString key = ArabicFindKey(typed);
     const auto exact = [&typed, &key](const QSqlRecord& record) {
         const QString name = record.value(CityTable::TextField(0)).toString();
@@ -47,18 +57,37 @@
             || record.value(CityTable::LatinNameField()).toString().compare(FoldLatin(typed), Qt::CaseInsensitive) == 0
             || (!key.isEmpty() && record.value(CityTable::BareNameField()).toString().split(BareNameSeparator).contains(key));
     };
-    int chosen = 0;
+    // Whether a row lies in the region or country typed after the name; any row does when none was.
+    const auto within = [&where, &separator](const QSqlRecord& record) {
+        if (where.isEmpty())
+            return true;
+        const CityFields fields = FieldsOfRecord(record);
+        const QString country = FoldArabic(fields.text[1]).toCaseFolded();
+        const QString region = FoldArabic(fields.region).toCaseFolded();
+        const QString both = region + separator + country;
+        return where == country || where == region || where == both;
+    };
+    int chosen = -1;
     // Rows arrive in batches: reaching the loaded count fetches more, so the search for an exact
-    // name covers every row the find matched. With no exact match, row 0 stays chosen.
+    // name covers every row the find matched. With no exact match, the first row within stays chosen.
     for (int row = 0;; ++row) {
         if (row == model.rowCount() && model.canFetchMore())
             model.fetchMore();
         if (row >= model.rowCount())
             break;
-        if (exact(model.record(row))) {
+        const QSqlRecord record = model.record(row);
+        if (!within(record))
+            continue;
+        if (exact(record)) {
             chosen = row;
             break;
         }
+        if (chosen < 0)
+            chosen = row;
+    }
+    if (chosen < 0) {
+        *error = QStringLiteral("لم يوجد في جدول البلدان مكان يبدأ اسمه بـ«%1».").arg(text.trimmed());
+        return std::nullopt;
     }
     // Fields that ConfirmPlace turns down give no place.
     std::optional<BirthPlace> place = ConfirmPlace(FieldsOfRecord(model.record(chosen)));
